A .CLR or .RIP that ends in a DOS end-of-file mark (one or more 0x1A bytes after the last screen) is reported as not being the same screen as its .BBS, although a .BBS with the same mark is read without complaint. The mark is no part of a screen. Such a .CLR or .RIP should be recognised, with its colour and the correct start of its newest screen.

The reader treats the end-of-file mark differently depending on the file. `Parse`, which walks the .BBS, stops when everything from `position_` onwards is `EndOfFileMark`, so a trailing run of 0x1A does no harm there. `EndsWithScreen`, which decides whether another form's file holds the same screen, compares the last `whole.size()` bytes of the file with the screen built by `WholeScreen`. One byte after the footer shifts that window, and no colour or Escape choice can make it fit. The result is false, and the file is then probably listed in `disagreeing`, which is meant for a .CLR or .RIP that is missing or not this screen in its form.

Take a .CLR whose single screen is 2000 bytes, followed by one 0x1A, so 2001 bytes in all. Today the comparison starts at offset 1 and fails for every candidate. With the mark left out, the size is 2000, the comparison starts at offset 0, the screen matches and `start` becomes 0. If 1500 bytes of earlier screens come first and three marks follow, the file has 3503 bytes. Today the window begins at 1503 and fails; ignoring the marks puts it at 1500, which is where the newest screen really begins.

I want one definition of the mark for all three files, so I put it in a small helper, `WithoutEndOfFileMark`, that returns the view up to the last byte that is not 0x1A. `OpenForAppend` already describes the mark as a run of 0x1A bytes that reaches the end, and the helper follows that. In `Parse` the helper gives the offset where the loop stops. This is equivalent to the present check, because the rest of the file is all marks exactly when `position_` has reached that offset. I leave `bytes_` itself uncut, since trimming it could change which message a cut-off screen gets when marks follow it. Trimming the bytes as they are read from disk would be wrong too: `Opened::bytes` promises the files as read, and `Read` can be given bytes directly.

The edge cases stay simple. A file without a mark gives the same view as before, so its result and `start` do not change. A file of nothing but marks becomes an empty view: `find_last_not_of` returns `npos`, adding one wraps to zero, and the size check then rejects it. A 0x1A inside a text line is safe, because only the run at the very end is dropped. This does rely on no form's footer ending in 0x1A itself. That is probably so, since an append would cut such a byte, but it is worth checking against the layouts.

A test should append one mark, and then several, to the .CLR and the .RIP of a known screen, and expect an empty `disagreeing`, the right `ansiColourCode` and an unchanged `newestStart`. An appended file with an earlier screen should be among the cases, because there a wrong start would matter to a save. A .CLR with some other byte after its footer must still be named, and a .BBS with trailing marks must still count the same number of screens.

@@ -34,6 +34,14 @@
 std::size_t FieldOffset(Build build) {
   const std::string a = build('A'), b = build('B');
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// A file's bytes without its end-of-file mark: the run of 0x1A bytes that
+// reaches the end, which an append cuts first. It is no part of a screen,
+// in any of the three forms.
+std::string_view WithoutEndOfFileMark(std::string_view bytes) {
+  // Nothing but marks: npos + 1 is 0, and nothing is left.
+  return bytes.substr(0, bytes.find_last_not_of(EndOfFileMark) + 1);
 }
 
 // The .BBS taken apart one screen at a time, with the layout's rows
@@ -55,10 +63,8 @@
 
   // Every screen in turn; the last one whole is the newest.
   void Parse(Opened& opened) {
-    while (position_ < bytes_.size() && opened.problem.empty()) {
-      if (std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), bytes_.end(),
-                      [](char c) { return c == EndOfFileMark; }))
-        break;
+    const std::size_t end = WithoutEndOfFileMark(bytes_).size();
+    while (position_ < end && opened.problem.empty()) {
       const std::size_t start = position_;
       Content content;
       if (std::string problem = ParseScreen(content); !problem.empty()) {
@@ -196,9 +202,11 @@
 
 // Whether the file ends with the screen in its form, for one of the colours
 // (and, with fifteen lines, whether Escape ended the last): the content is
-// set to the one that fits.
+// set to the one that fits. An end-of-file mark after the screen does not
+// count, as it does not in the .BBS.
 bool EndsWithScreen(Form form, std::string_view bytes, Content& content, std::size_t& start,
                     const std::vector<std::string>& colours) {
+  const std::string_view written = WithoutEndOfFileMark(bytes);
   std::vector<bool> escapes = {content.lines.empty() ? false : content.lines.back().endedByEscape};
   if (static_cast<int>(content.lines.size()) == Screen::MaxLines) escapes.push_back(true);
   for (const std::string& colour : colours) {
@@ -207,8 +215,8 @@
       candidate.ansiColourCode = colour;
       if (!candidate.lines.empty()) candidate.lines.back().endedByEscape = escape;
       const std::string whole = WholeScreen(form, candidate);
-      if (bytes.size() >= whole.size() && bytes.substr(bytes.size() - whole.size()) == whole) {
-        start = bytes.size() - whole.size();
+      if (written.size() >= whole.size() && written.substr(written.size() - whole.size()) == whole) {
+        start = written.size() - whole.size();
         content = std::move(candidate);
         return true;
       }
